The window tests mostly exercise calls that succeed. The refusals and limits that `win/user.h` documents go largely unchecked, so a regression there could pass unnoticed. Please cover these cases:

- registering a faulty or duplicate class
- unregistering a class that still has a window or is already gone
- creating a window with an unknown class, a missing parent or a destroyed parent
- reading a title into an exactly fitting buffer and a one-byte buffer
- searching past the ends of a sibling list
- hit tests at window edges and over disabled windows

Where the header documents a last error for a refusal, check it too. Existing checks stay.

The header `win/user.h` is precise about failure. It says which last error goes with a refused class or window, how long a class name may be, and what a hit test gives over a disabled window. The present checks mostly take the successful path. The end of the superclass test shows this well: a comment says that a class cannot be unregistered while a window of it exists, but the code only destroys the window and then unregisters successfully. The rule in the comment is stated and never tested.

The cause is simply that the checks follow normal use, so I see no fault in the program to repair. What I want is for the documented refusals to be pinned down, because callers that test for a null handle or a zero atom depend on them as much as on the successful results. Each new expectation has to come from the header or from checks that already stand, since the program itself does not change with this work.

For unregistering, I keep the existing order and try the call once while the window is still alive. It must return `FALSE` with `ERROR_CLASS_HAS_WINDOWS`. After the window is destroyed, the existing successful call follows, and one further call must fail with `ERROR_CLASS_DOES_NOT_EXIST`. The first refused call also shows something about the successful one: a refusal must leave the class registered, otherwise the later `EXPECT_TRUE` would fail.

Faulty registrations belong in a test of their own, because they need neither the superclass nor its window. I take the description of `QxtLog`, move it to `kOther`, and vary one field at a time: no procedure, an empty name, a name of 256 characters, and negative class or window extra bytes. Starting from a valid description matters. If two fields were wrong at once, a check that had stopped working could hide behind the other one.

The name length deserves both sides of its limit. The header refuses names longer than 255 characters, so 256 characters must give 0 with `ERROR_INVALID_PARAMETER`, while 255 must give a real atom. An off-by-one comparison that refused 255 would pass if I only tried the longer name. The accepted class then serves for the duplicate case: registering it again for the same instance must give 0 with `ERROR_CLASS_ALREADY_EXISTS`. Finally I unregister it, so the test leaves no class behind.

Window creation has three documented refusals that a child window can reach. An unknown class gives `ERROR_CANNOT_FIND_WND_CLASS`, a child without a parent gives `ERROR_TLW_WITH_WSCHILD`, and a parent that is no longer a window gives `ERROR_INVALID_WINDOW_HANDLE`. For the last one I use the handle of a window that has just been destroyed instead of an invented number, because a stale handle is the mistake a program would really make. A small lambda makes the call, checks for the null result and returns the last error, so each case reads as a single line.

The last error needs some care. It persists from one call to the next, so an earlier failure with the same code could satisfy a check that should fail. In the new test I therefore clear it before each call that is expected to be refused. I also clear it before the first refused `UnregisterClassA`. The second refused call there expects a different code from the first, so a stale value could not pass for it, and no extra clearing is needed.

For text, the title at the end of the subclassing test is `LEDGER ENTRY`, which has 12 characters. A 13-byte buffer holds it together with its terminator, so `GetWindowTextA` must return 12 and deliver the whole title. A routine that cuts one character too early would return 11. I then read into the same array with a count of 1, which leaves room for the terminator alone. The result must be 0, and the array must become an empty string. Since its first character was `L` just before, this also proves that the terminator is written.

In the tree, the present lines find `hidden` as the last sibling, look up `b` by its id and search for the window after `a`. None of these runs off the end. The new checks ask for the sibling before `a`, the sibling after `hidden`, an id that no child has and a class search that starts after `hidden`, and each must give null. I also check that a window is not its own child, since `IsChild` tests descent and an ancestor walk that starts at the window itself would get this wrong.

The hit-test table has points well inside windows and one well outside, at (50, 50), but none on an edge. `RECT` in `win/types.h` puts right and bottom just outside. `B` ends at (250, 130) on the screen, so (249, 129) must give `b` and (250, 130) must give `t`. With the present table, an inclusive comparison that returned `b` for (250, 130) goes unnoticed; with the new row it fails. The same pair of points at the corner of `T` separates (399, 349), which is still `t`, from (400, 350), which is nothing.

Disabled windows are the other documented exception. With `b` disabled, `WindowFromPoint` at (240, 120) must give `t` instead of `b`. `ChildWindowFromPoint` still counts `b`, and only `CWP_SKIPDISABLED` passes it over. With `t` disabled as well, the same screen point gives null. I choose a point that only `b` covers among the siblings, because the header does not settle whether a lower sibling should be found beneath a disabled one. Both windows are enabled again before the reparenting checks, so those start from the state they have today.

I leave out calls whose failure the header describes only in general terms, such as moving a window through a stale handle, because any specific error code there would be a guess. The constants used for the refusals are the ones that `win/user.h` names, and it points to `win/errors.h` for them, so they should be defined there; a build will confirm it. Existing expectations all remain, and no new include is needed.

@@ -88,8 +88,64 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)), static_cast<DWORD>(WS_POPUP));
     EXPECT_EQ(GetWindowLongPtrA(w, GWL_HINSTANCE), reinterpret_cast<LONG_PTR>(kOther));
     // The window goes first, as a class cannot be unregistered while a window of it exists.
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassA("QxtLogSuper", kOther));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
     DestroyWindow(w);
     EXPECT_TRUE(UnregisterClassA("QxtLogSuper", kOther));
+    EXPECT_FALSE(UnregisterClassA("QxtLogSuper", kOther));  // already gone
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+}
+
+// Refused input makes no class and no window, and the last error names the reason. It is cleared
+// before each refused call, so that an earlier failure cannot pass for the expected one.
+TEST_F(WindowData, FaultyClassesAndWindowsAreRefused) {
+    WNDCLASSEXA base{};
+    ASSERT_TRUE(GetClassInfoExA(reinterpret_cast<HINSTANCE>(0x7100), "QxtLog", &base));
+    base.hInstance = kOther;
+    // One fault each; everything else is taken from a class that registers.
+    struct Case {
+        WNDPROC procedure;
+        std::string name;
+        int classExtra, windowExtra;
+    } const cases[] = {
+        {nullptr, "QxtLogFaulty", 0, 0},
+        {base.lpfnWndProc, "", 0, 0},
+        {base.lpfnWndProc, std::string(256, 'n'), 0, 0},  // one character too many
+        {base.lpfnWndProc, "QxtLogFaulty", -1, 0},
+        {base.lpfnWndProc, "QxtLogFaulty", 0, -1},
+    };
+    for (const Case& c : cases) {
+        WNDCLASSEXA faulty = base;
+        faulty.lpfnWndProc = c.procedure;
+        faulty.lpszClassName = c.name.c_str();
+        faulty.cbClsExtra = c.classExtra;
+        faulty.cbWndExtra = c.windowExtra;
+        SetLastError(0);
+        EXPECT_EQ(RegisterClassExA(&faulty), 0) << c.name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.name;
+    }
+    const std::string longest(255, 'n');
+    base.lpszClassName = longest.c_str();
+    EXPECT_NE(RegisterClassExA(&base), 0);
+    SetLastError(0);
+    EXPECT_EQ(RegisterClassExA(&base), 0);  // the instance has it already
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    EXPECT_TRUE(UnregisterClassA(longest.c_str(), kOther));
+
+    HWND parent = Make("P", WS_POPUP, {0, 0, 10, 10});
+    HWND gone = Make("G", WS_POPUP, {0, 0, 10, 10});
+    DestroyWindow(gone);
+    auto refusal = [](LPCSTR name, HWND under) -> DWORD {
+        SetLastError(0);
+        EXPECT_EQ(CreateWindowExA(0, name, "", WS_CHILD, 0, 0, 5, 5, under, nullptr,
+                                  reinterpret_cast<HINSTANCE>(0x7100), nullptr),
+                  nullptr);
+        return GetLastError();
+    };
+    EXPECT_EQ(refusal("QxtLogNone", parent), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+    EXPECT_EQ(refusal("QxtLog", nullptr), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
+    EXPECT_EQ(refusal("QxtLog", gone), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 LRESULT CALLBACK Upper(HWND w, UINT m, WPARAM wp, LPARAM lp);
@@ -132,6 +188,13 @@
     // so the lower-case title finds nothing.
     EXPECT_EQ(FindWindowA("qxtlog", "LEDGER ENTRY"), w);
     EXPECT_EQ(FindWindowA(nullptr, "ledger entry"), nullptr);
+    // Twelve characters and the terminator fill this buffer exactly, so nothing is cut.
+    char exact[13];
+    EXPECT_EQ(GetWindowTextA(w, exact, sizeof exact), 12);
+    EXPECT_STREQ(exact, "LEDGER ENTRY");
+    // A single byte has room for the terminator alone.
+    EXPECT_EQ(GetWindowTextA(w, exact, 1), 0);
+    EXPECT_STREQ(exact, "");
 }
 
 TEST_F(WindowData, PropertiesByNameOrAtom) {
@@ -187,6 +250,12 @@
     EXPECT_EQ(GetDlgItem(t, 2), b);
     // The search begins after A, so A itself is skipped although its class matches too.
     EXPECT_EQ(FindWindowExA(t, a, "QxtLog", nullptr), b);
+    // Past either end of the siblings there is nothing, and a window is not its own child.
+    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(hidden, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(FindWindowExA(t, hidden, "QxtLog", nullptr), nullptr);
+    EXPECT_EQ(GetDlgItem(t, 5), nullptr);  // no child has this id
+    EXPECT_FALSE(IsChild(t, t));
     std::vector<HWND> all;
     EnumChildWindows(
         t,
@@ -230,6 +299,9 @@
         {{120, 70}, inner},  {{170, 75}, a},   // A lies above B where they overlap
         {{240, 120}, b},     {{320, 270}, t},  // the hidden child is passed over
         {{50, 50}, nullptr},
+        // B ends at (250, 130) and T at (400, 350); the right and bottom edges lie just outside.
+        {{249, 129}, b},     {{250, 130}, t},
+        {{399, 349}, t},     {{400, 350}, nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(WindowFromPoint(c.screen), c.found) << c.screen.x;
     // Takes client coordinates of T and, unlike WindowFromPoint, counts hidden children unless
@@ -238,6 +310,16 @@
     EXPECT_EQ(ChildWindowFromPoint(t, POINT{210, 210}), hidden);
     EXPECT_EQ(ChildWindowFromPointEx(t, POINT{210, 210}, CWP_SKIPINVISIBLE), t);
     EXPECT_EQ(ChildWindowFromPoint(t, POINT{-1, 0}), nullptr);
+    // A disabled child leaves the point to its parent, and a disabled top-level window to nobody.
+    // (140, 70) in T is the screen point (240, 120), which only B covers among the children.
+    EnableWindow(b, FALSE);
+    EXPECT_EQ(WindowFromPoint(POINT{240, 120}), t);
+    EXPECT_EQ(ChildWindowFromPoint(t, POINT{140, 70}), b);
+    EXPECT_EQ(ChildWindowFromPointEx(t, POINT{140, 70}, CWP_SKIPDISABLED), t);
+    EnableWindow(t, FALSE);
+    EXPECT_EQ(WindowFromPoint(POINT{240, 120}), nullptr);
+    EnableWindow(t, TRUE);
+    EnableWindow(b, TRUE);
 
     // Returns the former parent. T is by then an ancestor of inner through B, so moving it below
     // inner would close a loop and is refused.
